SeenRows and WrappedRows measure text in bytes, so their rows are wrong as soon as the text holds anything but ASCII. An accented letter counts as two columns, a Chinese one as three, and a character at the right edge can be cut in the middle. Text redrawn after a carriage return can also leave stray bytes behind. Please make both measure UTF-8 text in terminal columns: accented letters take one column, combining accents none of their own, and Chinese, Japanese and Korean characters two. Rows for ASCII text must stay as they are.

SeenRows walks over its input one char at a time and stores each byte at `row[column++]`, so a column and a byte are the same thing to it. WrappedRows makes the same assumption when it cuts a line with `line.substr(at, width)`. The comment above SeenRows admits that only single-byte text is measured rightly. For ASCII this gives the right rows, but a UTF-8 character of two or three bytes is counted as two or three columns.

The simplest failure is at the right edge. With 5 columns, the text "ABCDé" holds six bytes but fills exactly five columns. Today SeenRows puts the first byte of "é" in the fifth column and then starts a new row for the second byte. The result is two rows, each with half a character. WrappedRows cuts at the same byte, so it is wrong in the same way.

That agreement matters because batch_progress_test.cpp compares the result of SeenRows with that of WrappedRows. When both helpers miscount alike, such a comparison can succeed although neither side describes what a terminal shows. I therefore want both functions to take their measurements from one place, and that place has to be right.

Carriage returns show a second failure. For "é\rA", the present code stores two bytes, goes back to column 0 and overwrites only the first of them. The row is then "A" followed by a lone continuation byte. A terminal shows just "A", because the accented letter occupied one column and has been replaced. A progress line redrawn in place would meet exactly this as soon as it contained a non-ASCII name.

So the unit has to become the character with its column count. I add a function `Characters` that splits a text into views of its bytes, each with the number of columns it takes. SeenRows and WrappedRows both iterate over that sequence. The bytes themselves are passed through unchanged, so the returned rows are still UTF-8 strings that a test can compare with literals.

The C library's `wcwidth` would be the obvious source for widths, but its answer depends on the current locale of the test process. These two functions work on text alone, and their results should not vary with the environment of the machine. Setting a UTF-8 locale inside the helper would also require that locale to be installed. A short table of code point ranges gives the same answer everywhere, so I prefer it.

The table covers the blocks of combining marks with 0 columns and the East Asian wide blocks with 2, and everything else takes 1. The first matching range decides. This is why the two combining kana marks at 0x3099 and 0x309A stand before the wide range that contains them. I leave emoji at one column on purpose, since terminals disagree about them and a guess would look more reliable than it is.

Decoding must not make malformed input worse. `ReadCodePoint` accepts only well-formed sequences and rejects overlong forms, surrogates and values above 0x10FFFF. A byte that begins no such sequence is returned alone and takes one column, which is what every byte does now. A truncated sequence at the end of the text is handled the same way, so no byte is lost and no read goes past the end.

A combining mark is joined to the character before it, and that character's view simply grows over the mark's bytes. For "e" followed by U+0301 this gives one character of one column, so a mark that follows a letter in the last column does not open a new row. A mark at the very start, or directly after a control character such as a line feed, has nothing to join and takes one column of its own. Without that rule a mark could become part of the "\n" and hide the line end from SeenRows.

In SeenRows a row can no longer be a plain string indexed by column, so each row becomes a vector of cells. A cell holds the bytes of the character that starts there, and an empty cell is the second half of a two-column character. Writing into either half has to blank the other one, because half of a wide character cannot remain on screen. The helper `Put` does this: "日\rA" becomes "A" followed by a blank cell, and the trailing blank is then removed.

The wrapping test changes from `column == width` to `column + character.columns > width`. For one-column characters this is the same condition at any real width, so a full row still wraps only when another character comes. A two-column character with one column left moves to the next row as a whole. With 5 columns, "日本語" gives "日本" and "語", whereas the byte count today cuts "本" after its second byte. With 6 columns it fills one row, where today it gives two.

WrappedRows uses the same condition while it appends characters to the last row. It starts each line with an empty row, so an empty line still yields its one row, and a line of 170 ASCII characters at width 80 still gives 80, 80 and 10. A line that fills the width exactly still gets no extra row, since the new row is opened only for a character that does not fit. The loop now advances over characters instead of by `width`, so the warning about a width of 0 that never ends no longer applies and goes away.

For ASCII text the handling of carriage return and line feed stays as it is, including the column that a bare line feed keeps. Gaps are still filled with blanks, trailing blanks are trimmed from the joined row, and empty rows at the end are dropped. Other control bytes, such as a tab, still take one column. The signatures do not change, so the calls in batch_progress_test.cpp compile as before. Expectations there with non-ASCII text, if there are any, probably agree already, but that still has to be checked.

Tests should pin the cases where bytes and columns differ. I would check "ABCDé" at 5 columns, "é\rA" and "日\rA", the three-character Japanese text at widths 5 and 6, and a combining accent on the last letter of a full row. A lone byte 0xC3 should take one column. Each text without control characters and trailing blanks should also give the same rows through WrappedRows. The existing ASCII examples from the comments, "ABCDEF" and "AB\nC", belong next to them, so that the old behaviour stays fixed.

@@ -2,7 +2,8 @@
  * Runs a built program as a child process on descriptors the caller hands in, and turns its output
  * into the rows a terminal would show. The plain runners chain Start and Wait, so they block until
  * the child ends. RunOnSharedTerminal drains a pseudo-terminal between the two, since a child
- * stuck on a full terminal could not exit. SeenRows and WrappedRows work on text alone.
+ * stuck on a full terminal could not exit. SeenRows and WrappedRows work on text alone, which they
+ * read as UTF-8 whatever the locale is.
  */
 #include "program_run.h"
 
@@ -70,6 +71,92 @@
     int status = 0;
     waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+struct CodePoint {
+    char32_t code;
+    size_t length;  // in bytes
+};
+
+// Reads the code point that a text, which must not be empty, begins with. A byte that begins no
+// well-formed UTF-8 sequence is returned alone, with its own value.
+CodePoint ReadCodePoint(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const CodePoint alone{lead, 1};
+    if (lead < 0xC2 || lead > 0xF4) return alone;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return alone;
+    char32_t code = lead & (0xFFu >> (length + 1));
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return alone;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not well-formed.
+    const char32_t least = length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u;
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return alone;
+    return {code, length};
+}
+
+struct ColumnRange {
+    char32_t first;
+    char32_t last;
+    size_t columns;
+};
+
+// The first range that holds a code point decides, so the combining kana marks stand before the
+// wide range around them.
+constexpr ColumnRange kColumnRanges[] = {
+    // Combining marks.
+    {0x0300, 0x036F, 0}, {0x1AB0, 0x1AFF, 0}, {0x1DC0, 0x1DFF, 0},
+    {0x20D0, 0x20FF, 0}, {0x3099, 0x309A, 0}, {0xFE20, 0xFE2F, 0},
+    // Chinese, Japanese and Korean characters and the full-width forms.
+    {0x1100, 0x115F, 2}, {0x2E80, 0x303E, 2}, {0x3041, 0xA4CF, 2},
+    {0xAC00, 0xD7A3, 2}, {0xF900, 0xFAFF, 2}, {0xFE30, 0xFE6F, 2},
+    {0xFF01, 0xFF60, 2}, {0xFFE0, 0xFFE6, 2}, {0x20000, 0x3FFFD, 2},
+};
+
+size_t ColumnsOf(char32_t code) {
+    for (const ColumnRange& range : kColumnRanges)
+        if (code >= range.first && code <= range.last) return range.columns;
+    return 1;
+}
+
+struct Character {
+    std::string_view bytes;  // with the combining marks that follow it
+    size_t columns;          // 1 or 2
+};
+
+// Divides a text into characters, which point into it. A combining mark with nothing before it
+// to join, at the start or after a control character, takes a column of its own.
+std::vector<Character> Characters(std::string_view text) {
+    std::vector<Character> characters;
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = ReadCodePoint(text.substr(at)).length;
+        const size_t columns = ColumnsOf(ReadCodePoint(text.substr(at)).code);
+        const bool joinable =
+            !characters.empty() &&
+            static_cast<unsigned char>(characters.back().bytes.front()) >= ' ';
+        if (columns == 0 && joinable) {
+            std::string_view& base = characters.back().bytes;
+            base = text.substr(at - base.size(), base.size() + length);
+        } else {
+            characters.push_back({text.substr(at, length), columns == 0 ? 1 : columns});
+        }
+        at += length;
+    }
+    return characters;
+}
+
+// Writes a character into the cells of a row. An empty cell is the second half of a two-column
+// character; when one half is overwritten, the other becomes a blank.
+void Put(std::vector<std::string>& cells, size_t column, const Character& character) {
+    const size_t end = column + character.columns;
+    if (cells.size() < end) cells.resize(end, " ");
+    if (cells[column].empty()) cells[column - 1] = " ";
+    if (end < cells.size() && cells[end].empty()) cells[end] = " ";
+    cells[column] = character.bytes;
+    for (size_t next = column + 1; next < end; ++next) cells[next].clear();
 }
 
 }  // namespace
@@ -123,45 +210,58 @@
     return run;
 }
 
-// Each byte takes one column, so only single-byte text is measured rightly. With 5 columns
+// Columns are counted as Characters gives them, and a two-column character with only one column
+// left goes to the next row whole. With 5 columns
 // "ABCDEF" gives "ABCDE" and "F", while "ABCDE\r\nF" gives the same two rows: a full row wraps
 // only when another character comes.
 std::vector<std::string> SeenRows(const std::string& bytes, int columns) {
     const size_t width = static_cast<size_t>(columns);
-    std::vector<std::string> rows(1);
+    std::vector<std::vector<std::string>> rows(1);
     size_t column = 0;
-    for (const char byte : bytes) {
-        if (byte == '\r') {
+    for (const Character& character : Characters(bytes)) {
+        if (character.bytes == "\r") {
             column = 0;
-        } else if (byte == '\n') {
+        } else if (character.bytes == "\n") {
             // The column is kept, as a bare line feed only moves down: "AB\nC" puts C in the third
             // column.
             rows.emplace_back();
         } else {
             // A character past the last column goes to the start of the next row.
-            if (column == width) {
+            if (column + character.columns > width) {
                 rows.emplace_back();
                 column = 0;
             }
-            std::string& row = rows.back();
-            if (row.size() <= column) row.resize(column + 1, ' ');
-            row[column++] = byte;
+            Put(rows.back(), column, character);
+            column += character.columns;
         }
     }
-    // For a row of blanks the search gives npos, and npos + 1 is 0, so the whole row is erased.
-    for (std::string& row : rows) row.erase(row.find_last_not_of(' ') + 1);
-    while (!rows.empty() && rows.back().empty()) rows.pop_back();
-    return rows;
+    std::vector<std::string> seen;
+    for (const std::vector<std::string>& cells : rows) {
+        std::string& row = seen.emplace_back();
+        for (const std::string& cell : cells) row += cell;
+        // For a row of blanks the search gives npos, and npos + 1 is 0, so the whole row is erased.
+        row.erase(row.find_last_not_of(' ') + 1);
+    }
+    while (!seen.empty() && seen.back().empty()) seen.pop_back();
+    return seen;
 }
 
 std::vector<std::string> WrappedRows(const std::vector<std::string>& lines, int columns) {
     const size_t width = static_cast<size_t>(columns);
     std::vector<std::string> rows;
     for (const std::string& line : lines) {
-        // The test for 0 gives an empty line its one row. At width 80 a line of 170 characters
-        // gives 80, 80 and 10; the width must not be 0, or the loop would not end.
-        for (size_t at = 0; at == 0 || at < line.size(); at += width)
-            rows.push_back(line.substr(at, width));
+        // Added before the characters, so that an empty line has its one row too. At width 80 a
+        // line of 170 one-column characters gives 80, 80 and 10.
+        rows.emplace_back();
+        size_t column = 0;
+        for (const Character& character : Characters(line)) {
+            if (column + character.columns > width) {
+                rows.emplace_back();
+                column = 0;
+            }
+            rows.back() += character.bytes;
+            column += character.columns;
+        }
     }
     return rows;
 }
